When devsim rejects an opcode name given to --drop-first, --silent or --wrong-echo-once, the message quotes the word but does not say which option it came from. A --drop-first count that is negative or too large is reported as if no count had been given. Both messages should tell the user what to correct. Which command lines are accepted must not change.

Opcode is the shared wrapper around ParseOpcodeName, and it builds its error from the bad word alone. Its callers are DropFirst and the loops over raw.silent and raw.wrongEcho, so a typo in any of those options gives the same text. With `--silent ERASE,LOKC --wrong-echo-once READ` the error is "unknown opcode name 'LOKC'", and the user has to search the command line for the word. The other messages in these lines, such as the one for an opcode that has no echo, already name their option, so this one is the exception.

The second weakness is in DropFirst. One condition covers a from_chars failure, trailing characters and a negative count, and all of them get "--drop-first wants a count after ':'". That fits `LOAD_BLOCK:3x`, but it misleads for `LOAD_BLOCK:-1` or `LOAD_BLOCK:99999999999`, where a number does follow the colon and only its value is unacceptable.

For the opcode names I pass the option's name into Opcode and let it finish the message. Each caller could add its option to the error after the call, but that would spread the wording over three places, while the wrapper exists to keep it the same. I put the option at the end, so the example becomes "unknown opcode name 'LOKC' in --silent" and the existing words keep their place at the start. For a bad name in --drop-first, the quoted word is still only the part before the last colon.

For the count I split the condition. Invalid text or leftover characters keep the present message. A complete number that overflows int or is below zero gets a message with the accepted range, so `LOAD_BLOCK:-1` gives "--drop-first wants a count after ':' from 0 to 2147483647, got 'LOAD_BLOCK:-1'" where int has 32 bits. The upper bound comes from std::numeric_limits, which needs the limits header, so the text follows the platform's width of int, the type of count. The order of the checks matters. On overflow, from_chars still moves ptr past all the digits, so `LOAD_BLOCK:99999999999x` has ptr short of end and is correctly treated as malformed. For `LOAD_BLOCK:` ptr equals end, because there is nothing to read, so the test for invalid_argument has to stand beside the ptr comparison. The two conditions together refuse exactly what the single one refuses, and a count of 0 is still accepted.

ParseDevsimOptions takes its error stream as a parameter, so a test can read these messages directly. It should pin down a bad name in each of the three options and check that the right option is named. For --drop-first it should cover a negative count, an overflowing one, an empty one and one with trailing letters, with the range appearing only for the first two. Any existing check that compares the whole opcode message or the whole negative-count message, instead of looking for a part of it, still has to be looked for.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "protocol/opcode_names.h"
@@ -70,11 +71,12 @@
 }
 
 // Wraps ParseOpcodeName so that every caller reports an unknown name with the same message,
-// quoting the bad word.
-bool Opcode(const std::string& text, uint8_t& out, std::string& error) {
+// quoting the bad word and naming the `option` it was given to: several options take opcode names,
+// and one command line may use them all.
+bool Opcode(const std::string& text, const char* option, uint8_t& out, std::string& error) {
     auto op = ParseOpcodeName(text);
     if (!op) {
-        error = "unknown opcode name '" + text + "'";
+        error = "unknown opcode name '" + text + "' in " + option;
         return false;
     }
     out = *op;
@@ -92,11 +94,18 @@
         error = "--drop-first wants OPNAME:K, got '" + text + "'";
         return false;
     }
-    if (!Opcode(text.substr(0, colon), op, error)) return false;
+    if (!Opcode(text.substr(0, colon), "--drop-first", op, error)) return false;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data() + colon + 1, end, count);
-    if (ec != std::errc() || ptr != end || count < 0) {
+    // Text that is not a whole number is told apart from a number outside the accepted range. On
+    // overflow from_chars still moves ptr past all the digits, so ptr == end holds there too.
+    if (ec == std::errc::invalid_argument || ptr != end) {
         error = "--drop-first wants a count after ':', got '" + text + "'";
+        return false;
+    }
+    if (ec != std::errc() || count < 0) {
+        error = "--drop-first wants a count after ':' from 0 to " +
+                std::to_string(std::numeric_limits<int>::max()) + ", got '" + text + "'";
         return false;
     }
     f.dropFirst[op] = count;
@@ -116,11 +125,11 @@
     }
     uint8_t op = 0;
     for (const auto& text : raw.silent) {
-        if (!Opcode(text, op, error)) return false;
+        if (!Opcode(text, "--silent", op, error)) return false;
         f.silent.insert(op);
     }
     for (const auto& text : raw.wrongEcho) {
-        if (!Opcode(text, op, error)) return false;
+        if (!Opcode(text, "--wrong-echo-once", op, error)) return false;
         if (!HasEcho(op)) {
             error = "--wrong-echo-once applies to ERASE, LOAD_BLOCK, READ and LOAD_VERIFY, not " + text;
             return false;
